settingsWindowTexts() builds one long flat list in which the keys for diagnostics, legal, mac_ui.settings and settings simply run into each other. Nothing marks where one group ends and the next begins, so it is hard to see where a new key belongs or to check one group against the QML that uses it. Please organise the function so that each key prefix stands on its own and can be read and extended separately. Callers should notice nothing: same signature, same texts, same order, and the same English defaults next to their keys.

settingsWindowTexts() is a single return statement with one braced list of qtTrId() calls, each preceded by its English default in a //% comment. The keys are already grouped by prefix, but only by where they happen to stand. The entry for diagnostics.title is followed directly by legal.aup, legal.terms is followed directly by mac_ui.settings.account_actions, and mac_ui.settings.section.social is followed directly by settings.account_id.title. No blank line, comment or function name marks any of these three transitions.

That matters because the list is maintained by hand against the QML. The header says that it holds every text the settings window's QML shows by key, and that a test checks each one resolves. The test can only check what is in the list, so a key that somebody forgets to add probably goes unnoticed. The practical defence is that a person can compare one group of keys with the QML that uses it, and a flat list makes that comparison harder than it needs to be.

The prefix is the natural place to divide the list, since it is already part of each key and needs no judgement. I will give each of the four prefixes its own function: diagnosticsTexts(), legalTexts(), macUiSettingsTexts() and settingsTexts(). settingsWindowTexts() then only joins the four results. A maintainer who adds a key under legal. finds the right function from the key itself, and the public function reads as a summary of what the window contains.

A lighter option is to put a comment or a blank line at each transition. It would show the boundaries, but it would leave one very long expression, and a comment does not stop an entry from landing in the wrong group. The opposite option is a table of bare ids with a loop that calls qtTrId() on each. That removes the repeated call, but it touches every entry and relies on the noop marker macro to keep the ids extractable. Each //% comment works today because it sits directly above a qtTrId() call with a literal key. I prefer to leave those pairs exactly as they are.

The order of the result needs some care. The functions are joined as diagnosticsTexts() + legalTexts() + macUiSettingsTexts() + settingsTexts(), which is the order in which the groups stand today. C++ does not fix the order in which the operands of + are evaluated, so legalTexts() might run before diagnosticsTexts(). That has no effect on the result, because each function only looks up its own texts, and the concatenation itself always places the left operand first.

The transition after legal.terms makes a good example. With the English defaults loaded, the present list has "Terms of use" from legal.terms and then "Account" from mac_ui.settings.account_actions as its next element. Under the new code "Terms of use" is the last element of legalTexts() and "Account" is the first element of macUiSettingsTexts(), so they are neighbours again once the lists are joined. In the same way "Diagnostics" is still followed by "Acceptable use policy", and "Version" from settings.version is still the last text of all.

The time of translation stays the same too. qtTrId() resolves a key against the translators that are installed when it is called, and at present that happens on each call of settingsWindowTexts(). The four functions return fresh lists and store nothing, so a call made after a language change still gets the new language. Keeping the groups in static lists would break that, and there is no reason to do it: joining a few short lists costs little.

The four functions are details of this source file, so they go into an unnamed namespace inside halvo. That gives them internal linkage, so their rather general names cannot clash at link time with functions elsewhere in the program. It also means that the header needs no new declaration. settingsWindowTexts() itself moves below them, outside the unnamed namespace, and keeps its name, its return type and its empty parameter list, so it still matches the declaration in settings_texts.h.

The name settingsTexts() is close to settingsWindowTexts(), and a reader could mix them up. I accept this because the name follows the same rule as the others, and I put a short comment above each function that names its prefix. For settingsTexts() the comment also says that the mac_ui.settings. keys belong to the function above. The comment at the top of the file should mention the arrangement as well, so that somebody who adds a new prefix knows to write a function for it and to join it in at the end. That last step is the one new thing that can be forgotten, although an unnamed-namespace function that nobody calls normally draws a compiler warning.

The settings window test loops over settingsWindowTexts() and takes each element as a const QString&, which works without any change on the joined list. No new test is strictly needed for a rearrangement like this. If I wanted to pin something down, it would be that the first and last text of each group are still in the result, because a group left out of the final expression is the likeliest mistake, and a loop over the remaining texts would not catch it.

@@ -1,9 +1,14 @@
 // The settings window's texts that only its QML asks for, by key, with their English defaults.
+// Each key prefix has a function of its own, and settingsWindowTexts() joins them at the end.
+// A new prefix needs both: its function and its place in that sum.
 #include "features/settings/settings_texts.h"
 
 namespace halvo {
 
-QStringList settingsWindowTexts()
+namespace {
+
+// Keys under "diagnostics.".
+QStringList diagnosticsTexts()
 {
     return {
         //% "Run this twice"
@@ -24,6 +29,13 @@
         qtTrId("diagnostics.ready.a11y_announcement"),
         //% "Diagnostics"
         qtTrId("diagnostics.title"),
+    };
+}
+
+// Keys under "legal.".
+QStringList legalTexts()
+{
+    return {
         //% "Acceptable use policy"
         qtTrId("legal.aup"),
         //% "Permanently deletes your account. This cannot be undone"
@@ -38,6 +50,13 @@
         qtTrId("legal.privacy"),
         //% "Terms of use"
         qtTrId("legal.terms"),
+    };
+}
+
+// Keys under "mac_ui.settings.".
+QStringList macUiSettingsTexts()
+{
+    return {
         //% "Account"
         qtTrId("mac_ui.settings.account_actions"),
         //% "Open at login"
@@ -50,6 +69,14 @@
         qtTrId("mac_ui.settings.section.resources"),
         //% "Social"
         qtTrId("mac_ui.settings.section.social"),
+    };
+}
+
+// Keys that start with "settings." itself; those under "mac_ui.settings." belong to the
+// function above.
+QStringList settingsTexts()
+{
+    return {
         //% "Account ID"
         qtTrId("settings.account_id.title"),
         //% "Account & Security"
@@ -93,4 +120,14 @@
     };
 }
 
+} // namespace
+
+QStringList settingsWindowTexts()
+{
+    return diagnosticsTexts()
+        + legalTexts()
+        + macUiSettingsTexts()
+        + settingsTexts();
+}
+
 } // namespace halvo
